When a `#[from(...)]` list repeats a type in the same spelling, as in `#[from(i32, i32)]`, the derive accepts it and generates two identical `From` impls. The user then gets a conflicting-implementations error about code they never wrote. The derive should reject such a list itself, with an error that names the repeated type and points at its second occurrence, so the mistake is easy to find.

The type-list branch of `Expansion::expand` makes one impl per listed type. Its loop takes each `listed` type, passes it to `validate_type` and goes on to build the conversion. Nothing in the loop relates one listed type to another, so a repeat goes through exactly like its first occurrence. Two `From` impls with the same source for the same item can never coexist in Rust, so the input is always wrong. The compiler only finds out after expansion, though, and probably blames the derive as a whole rather than the word the user typed twice.

The loop is the right place for the check, because it already sees the types in written order and the function can return a `SyntaxError`. `SyntaxType` compares structurally and ignores spans, which is exactly what I need: two `i32` tokens at different positions are equal. I keep the types met so far as `TypeRef` values, so no type is copied. Comparing each new type with all earlier ones is quadratic, but these lists are written by hand and short, and the tree offers no hash to build a set on. Silently dropping the repeat would also compile, but it would hide what is probably a typo for another type, so an error serves the user better.

For a struct `S(i64)` with `#[from(i32, i32)]`, the present loop validates `i32` twice and yields two impls of `From<i32>`. With the check, the first `i32` is remembered and validated, and the second one matches it. The result is the error "`i32` is listed more than once, which would give conflicting `From` impls", spanning the second `i32`. With `#[from(i16, i32)]` no comparison matches, so both types reach `validate_type` as they do today.

For the span I follow the convention of `SyntaxError`, where an error over a node starts at its first token and ends at its last. A repeated `Vec<u8>` is therefore underlined from `Vec` to `>`. Indexing the first token is safe, since a parsed type has at least one. The comparison covers whole listed types only, so `#[from((i16, i16))]` on a two-field record is a single tuple type and stays valid. `Vec<u8>` next to `std::vec::Vec<u8>` is not structurally equal, so that pair is still left to the compiler, which can resolve names.

The check comes before `validate_type`, but a first occurrence with the wrong shape still fails validation before its repeat is reached. One order does change: in a list with a repeat followed by a badly shaped type, the repeat is now reported first, which matches reading order. Tests should pin down the message and the span on the second occurrence, a repeated multi-token type, a list of distinct types that still expands, and the tuple with equal elements.

@@ -127,6 +127,16 @@
  private:
   lang::TypeParamBound bound_;
 };
+
+// The error for a type that a list names again, over the whole of its later
+// occurrence.
+lang::SyntaxError repeated_type(const SyntaxType& listed) {
+  // Never empty, as the type was read from at least one token.
+  const TokenStream tokens = lang::to_token_stream(listed);
+  return lang::SyntaxError(tokens[0].span(), tokens[tokens.size() - 1].span(),
+                           "`" + lang::to_string(tokens) +
+                               "` is listed more than once, which would give conflicting `From` impls");
+}
 
 // What every impl of one record shares.
 struct ImplHead {
@@ -229,7 +239,15 @@
   // A type list: one impl per listed type, converting field by field.
   TokenStream out;
   const ImplParts parts = parts_of(*generics);
+  std::vector<TypeRef> seen;
   for (const SyntaxType& listed : attrs->get<Types>()->types) {
+    // Two impls with one source always conflict, and the compiler would report that against the
+    // generated code. The comparison ignores spans and resolves no names, so it finds a type that
+    // is repeated in the same spelling.
+    for (const TypeRef& earlier : seen) {
+      if (*earlier.ty == listed) return repeated_type(listed);
+    }
+    seen.push_back({&listed});
     QZ_TRY(yielded, utils::fields_ext::FieldsExt::validate_type(*fields, listed));
     // One field converts from the listed type whole, tuple or not.
     std::span<const SyntaxType> sources =
